When the launcher is asked to close while its "Stop the game now?" question is still open, the stop and close dialogs keep replacing each other every frame. The user should get one steady question, with closing first. Cancelling the close should bring the stop question back.

StopDialog calls OpenPopup("stop") whenever g.stopRequest is set and "stop" is not open, and CloseDialog does the same with g.closeRequest and "close". Each check looks only at its own popup. ImGui keeps one open popup per level of its popup stack, and both functions probably run at the same level, so opening one drops the other. Both buttons in the stop dialog clear g.stopRequest, but a close request that arrives before either is pressed leaves both flags true.

Take stopRequest = true and closeRequest = true. Under the present lines, StopDialog finds "stop" missing and opens it, then CloseDialog finds "close" missing and opens that, which drops "stop" again. The next frame repeats this, so neither popup lives long enough to settle, and its buttons probably cannot be used. With the new lines, StopDialog returns at once because closeRequest is set. CloseDialog opens "close" once, replacing a "stop" popup that is already up, and finds it still open on the next frame. With stopRequest = true and closeRequest = false, the early return is not taken and the stop dialog opens as it does today.

I let the close question win because the user has just asked for the window to go away, and making that request wait behind another dialog would look as if it had been ignored. Testing for any open popup is the other obvious choice, but it would also hold the question back behind an open combo list. Checking the request flag changes only the frames in which a close is pending. The stop request stays set while it waits, so Cancel in the close dialog lets StopDialog open again on the next frame. Close is different: the dialog's own text says the game keeps running, so I clear g.stopRequest there too. Otherwise the stop question could reappear while the window is closing, or stay up if postForcedClose is not set.

A test should set both flags, run a few frames and check that "close" stays open. It should then check that Cancel leaves stopRequest set and brings "stop" back, and that Close clears both flags. The DLSS and HD dialogs have request flags of their own, and whether they can collide with the close question in the same way still has to be checked separately.

@@ -300,6 +300,11 @@
 
 void StopDialog() {
     const float s = g.scale;
+    // ImGui keeps one open popup per level, so opening "close" drops "stop" and the other way
+    // round. With both requests set they would replace each other every frame, so the stop question
+    // waits until the close question is answered; its own request stays set meanwhile.
+    if (g.closeRequest.load())
+        return;
     // g.stopRequest opens the popup, and the IsPopupOpen check keeps OpenPopup from repeating
     // every frame. Both buttons clear the request before closing; otherwise the next frame would
     // open the popup again.
@@ -323,8 +328,10 @@
     ImGui::EndPopup();
 }
 
-// Same pattern as StopDialog, driven by g.closeRequest. Close clears the request and closes the
-// popup before handing off to postForcedClose, if set.
+// Same pattern as StopDialog, driven by g.closeRequest. It goes first when both requests are set:
+// opening it replaces a stop dialog that is already up. Close clears both requests and closes the
+// popup before handing off to postForcedClose, if set. Cancel clears only the close request, so a
+// waiting stop question comes back on the next frame.
 void CloseDialog() {
     const float s = g.scale;
     if (g.closeRequest.load() && !ImGui::IsPopupOpen("close"))
@@ -336,6 +343,8 @@
         RgbVec(colour::kText),
         "The game is still starting. Close the launcher anyway? (The game keeps running.)");
     if (PrimaryButton("Close", ImVec2(120 * s, 0), true, 18)) {
+        // Closing leaves the game running, so a stop question that still waits is dropped too.
+        g.stopRequest = false;
         g.closeRequest = false;
         ImGui::CloseCurrentPopup();
         if (g.postForcedClose)
